The test that saves over things other than regular files treats its cases unevenly. The refusal text is picked by comparing a case's label, every case is cleaned up for a file just one of them makes, and a stray file is noticed only after all cases have run, without naming the culprit. Each case should state its own expectation and be checked separately, with no existing check weakened.

`OnlyRegularFilesAreReplaced` is meant to be table driven, but two facts about individual cases sit in the loop. The expected reason comes from `kind.what == std::string("folder")`, although `what` is otherwise just the label given to `SCOPED_TRACE`. Rewording that label would silently change the expected text. The loop also removes `path + ".dev"` after every case, although only "link to a device" creates that file. Finally, the entry count is taken once after the loop, so a leftover temporary is reported with no trace of the case that caused it.

I give the table a `reason` column, so that the folder row carries "Is a directory" and the other four rows carry "Not a regular file". A boolean marking the folder row would also remove the string comparison, but the loop would still have to translate it into text. Spelling out the reason repeats a short literal, yet each row can then be read on its own, and a new kind needs no branch in the loop.

For the cleanup, I move the `ScratchFolder` inside the loop, so each case starts in an empty folder that goes away with everything in it, including whatever `make` placed beside `path`. That makes both `fs::remove` calls unnecessary. The folder is no longer empty when I check it, so I count its entries after `make` and expect the same number after the refused save. The counting expression would then appear twice here and once more in the symbolic link test, so it becomes a small `EntryCount` helper that all three places use.

Take the socket case and suppose a save is refused but leaves one temporary behind. Today the socket is removed, the temporary stays in the shared folder, and the final check compares 1 with 0 outside any trace. With a folder per case, the count is 1 before the save and 2 after it, and the failure appears under the "socket" trace. For "link to a device" the count is 2 before a correct refusal, namely the link and its `.dev` node, and still 2 afterwards. The folder case expects "Is a directory" both today and afterwards, but no longer because of how its label is spelled.

The count has to be taken after `make` and before `ExpectRefused`, otherwise the things the case creates would look like leftovers. The check that `symlink_status` reports the same type stays, because a count alone would miss a FIFO replaced by a regular file. In the symbolic link test the expected count in "real" remains 1, so that assertion only becomes shorter. `ScratchFolder` now has to delete FIFOs, sockets and device nodes itself. Its header promises to remove everything in the folder, and an ordinary recursive removal unlinks such nodes without opening them, so I expect no trouble there.

@@ -49,36 +49,41 @@
     }
 }
 
+// How many entries a folder holds, to notice a temporary file left behind.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // A save never replaces what is not a regular file, nor blocks on a FIFO; a
 // link to such a thing is refused the same way.
 TEST(AtomicSave, OnlyRegularFilesAreReplaced) {
     const struct {
         const char* what;
+        const char* reason;
         std::function<void(const std::string&)> make;
     } kinds[] = {
-        {"folder", [](const std::string& p) { fs::create_directory(p); }},
-        {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"socket", MakeSocket},
-        {"device", MakeDevice},
-        {"link to a device",
+        {"folder", "Is a directory", [](const std::string& p) { fs::create_directory(p); }},
+        {"fifo", "Not a regular file",
+         [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"socket", "Not a regular file", MakeSocket},
+        {"device", "Not a regular file", MakeDevice},
+        {"link to a device", "Not a regular file",
          [](const std::string& p) {
              MakeDevice(p + ".dev");
              fs::create_symlink(p + ".dev", p);
          }},
     };
-    const ScratchFolder dir;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
+        const ScratchFolder dir;
         const std::string path = dir.file("s");
         kind.make(path);
         const fs::file_type before = fs::symlink_status(path).type();
-        ExpectRefused(path,
-                      kind.what == std::string("folder") ? "Is a directory" : "Not a regular file");
+        const auto entries = EntryCount(dir.path());
+        ExpectRefused(path, kind.reason);
         EXPECT_EQ(fs::symlink_status(path).type(), before);
-        fs::remove(path);
-        fs::remove(path + ".dev");
+        EXPECT_EQ(EntryCount(dir.path()), entries);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
 }
 
 TEST(AtomicSave, ALinkIsWrittenThroughAndTheTargetKeepsItsPermissions) {
@@ -95,8 +100,7 @@
     EXPECT_EQ(ReadBytes(target), kSaved);
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir.path() / "real"), 1);
 }
 
 // A save killed before its rename leaves NAME.tmp-PID-N beside its target;
